The frame checks for `TProtoClient` try the senders that take a `TItemChangeType` with one change type each, and `SendReqMarketTimeTypeUpdate` with `mtOpen` only. `SendMarketStatusData` is tried only with a default record. Several rows use `icAdd`, which is 0 in the frame, so a sender that ignored its argument and wrote 0 would still pass.

The server reads these values as plain numbers. Please have these senders checked with every value of `TItemChangeType`, `TMarketStatus` and `TMarketTimeType`, against numbers fixed in the test, so that a wrong or reordered number is noticed. No existing check may become weaker.

The rows I am concerned with each send one call and list the frame that must arrive. Where the call takes an enumeration, the frame carries it as a number, and the row tries exactly one value. `SendStockItemChange` is tried with `icUpdate`, `SendSPLogicItemChange` with `icRemove`, and the other change senders with `icAdd`. `SendReqMarketTimeTypeUpdate` is tried with `mtOpen`, and `SendMarketStatusData` with a record that keeps its default values.

The `icAdd` rows are the weakest ones, because `icAdd` is 0. Row "214" expects `[214,["005930",0,["005930",1]]]`. If `SendCRRankLogicItemChange` dropped its `changeType` and always wrote 0, that row would still pass. The same holds for "34", "34 publish", "164", "196" and "217". Rows "24" and "154" are better, since 1 and 2 are not what a forgotten argument would give, but a sender that wrote that one number as a constant would pass them as well.

The market status row has a similar hole for another reason. Its expected text comes from `status.ToJA()`, so the record is compared with its own output. If the order of `TMarketStatus` changed, the sent frame and the expected text would change together, and the row would stay green while the server read a different status. The headers state that the wire carries the ordinals of these enumerations, so this is a question of protocol and not only of style.

I therefore want the expected numbers to stand in the test as literals, next to the value that each belongs to. A small `WireValue` template pairs an enumerator with its number, and three tables list all values: three change types, eight market statuses and eleven market time types. I do not compute the numbers with `static_cast`, because a cast follows whatever order the enumeration has, and that would repeat the weakness of the status row.

The next question is how the rows use the tables. The simplest way is to write out one row per value, but eight senders with three change types give twenty-four rows that differ in one digit, and the market time types add eleven more. A digit that is wrong in such a block is easy to overlook. Generating separate rows in a loop is possible too, but `name` would need to hold generated text, and these rows would leave their place in the order of command codes.

A `SenderCase` already allows several frames for one call, because `frames` is a list whose order counts. I use that. `SendPerValue` turns a two-argument lambda into the one-argument callable that a row needs and calls it once for each table entry. `FramePerValue` builds the matching list of frames by putting each number between a fixed head and a fixed tail. The rows keep their names and places, and the struct does not change.

For row "24" the present lines expect the single frame `[24,[1,"005930",["005930",1]]]`. With the table, the row makes three calls and expects the same text with 0, then 1, then 2 in the second position. The frame that is checked today is still among them, so nothing is lost. A sender stuck at 1 passes today, whereas with three calls its first and third frames differ from the list.

For row "342" the present lines expect 4 for `mtOpen`. The new row expects eleven frames, from 0 for `mtUndefined` to 10 for `mtEtc4`, each followed by the unchanged text of `times.ToJA()`. I include `mtUndefined` on purpose: the declaration of `SendReqMarketTimeTypeUpdate` names no value that it holds back, so the sender probably passes this one through like the others. In the same way I assume that `SendSPItemChange` writes the whole record for `icRemove` too, since its declaration mentions no exception.

The market status needs more care, because its number sits inside the record. I keep row "172" with the default record and add "172 statuses" below it. `StatusRecord` fills delta, realtime flag and base time, so the record is no longer all defaults, and takes the status as an argument. The documented form of the record puts the status first, so the text after the first comma is the same for all eight values. I take that tail from one sample and put the literal number in front of it.

With delta 5 and the realtime flag set, the sample for `msNone` gives a text that starts with `[0,`. Cutting at the first comma leaves the other three fields and the closing bracket, and one more bracket closes the frame. For `msDongsiHoga` the expected frame then starts with `[172,[3,`. If that enumerator moved to another ordinal, the sent frame would carry the new number while the expectation still said 3, which the default row cannot show. The format of the remaining fields stays the business of `ToJA`, and I do not want to fix it here.

The silent row "24 none" belongs to the same change. It tries a null item with `icAdd` only, while the header says that command 24 is sent only with an item array, whatever the change type. So the row goes through all three change types and still expects no frame. Row "164" also passes a null item, but that sender gives an empty array instead, and the new tail `,[]]]` keeps this behaviour for each type.

Lifetimes need a look, because the callables run after `SenderCases` has returned. `SendPerValue` keeps a reference to its table, which is safe because the tables are constants at namespace scope. The inner lambdas name only static samples, except for the base time of the status row, which is a local and is therefore captured by value as `local`. The head and tail strings are used only while the list is built.

When an enumeration is reordered, many rows would fail at once, and each failure would show only differing frames. I add a short test without a connection that compares every enumerator in the three tables with its literal number, so that the cause is reported by name. It also requires the numbers to run from 0 without a gap, which exposes an entry that was left out in the middle of a table. It cannot notice a new enumerator at the end of an enumeration, so whoever adds one has to extend the table.

The comments have to follow. The text above `SenderCases` lists the numbers of the change types, and that knowledge moves to the tables, so I take it out there. The comment at the top counts the tests and should also say that some senders are called once per value. The same table serves the test for a link that is down, so the additional calls are made in those states too, where they must leave nothing behind just like the present ones.

@@ -3,8 +3,10 @@
  * the expected JSON. One table of sender calls, built by SenderCases, serves two tests: on an open
  * connection each call must give exactly its listed frames, and while the link is inactive,
  * connecting or lost the same calls must leave nothing behind. Both tests then send a marker
- * command, because the absence of a frame cannot be waited for but a later frame can. A last test
- * checks the shared client object and its default address.
+ * command, because the absence of a frame cannot be waited for but a later frame can. Senders that
+ * take a change type, a market status or a market time type are called once per value, since the
+ * server knows these values only by their numbers. Two more tests check the numbers themselves,
+ * and the shared client object with its default address.
  */
 #include "app/client/proto_client.h"
 
@@ -85,10 +87,75 @@
   std::vector<std::string> frames;
 };
 
+// One value of an enumeration and the number that stands for it in a frame. The numbers in the
+// tables below are written out and not cast from the values: a cast would follow an enumeration
+// whose order changes, while the server would go on reading the old numbers.
+template <class Enum>
+struct WireValue {
+  Enum value;
+  int number;
+};
+
+constexpr WireValue<TItemChangeType> kChangeTypes[] = {
+    {TItemChangeType::icAdd, 0},
+    {TItemChangeType::icUpdate, 1},
+    {TItemChangeType::icRemove, 2},
+};
+
+constexpr WireValue<Data::Types::TMarketStatus> kMarketStatuses[] = {
+    {Data::Types::TMarketStatus::msNone, 0},
+    {Data::Types::TMarketStatus::msBeforeOpen, 1},
+    {Data::Types::TMarketStatus::msOpen, 2},
+    {Data::Types::TMarketStatus::msDongsiHoga, 3},
+    {Data::Types::TMarketStatus::msClose, 4},
+    {Data::Types::TMarketStatus::msClose1, 5},
+    {Data::Types::TMarketStatus::msClose2, 6},
+    {Data::Types::TMarketStatus::msCloseDay, 7},
+};
+
+constexpr WireValue<TMarketTimeType> kMarketTimeTypes[] = {
+    {TMarketTimeType::mtUndefined, 0},
+    {TMarketTimeType::mtPreOpen10, 1},
+    {TMarketTimeType::mtPreOpen05, 2},
+    {TMarketTimeType::mtPreDH, 3},
+    {TMarketTimeType::mtOpen, 4},
+    {TMarketTimeType::mtAfterDH, 5},
+    {TMarketTimeType::mtClose, 6},
+    {TMarketTimeType::mtEtc1, 7},
+    {TMarketTimeType::mtEtc2, 8},
+    {TMarketTimeType::mtEtc3, 9},
+    {TMarketTimeType::mtEtc4, 10},
+};
+
+// Makes the call of a case that goes through a whole table, one send per value in table order. The
+// table is kept by reference, so it has to be one of the constants above.
+template <class Table, class Send>
+std::function<void(TProtoClient&)> SendPerValue(const Table& values, Send send) {
+  return [&values, send](TProtoClient& c) {
+    for (const auto& v : values) send(c, v.value);
+  };
+}
+
+// The frames that belong to SendPerValue: they differ only in the number between head and tail.
+template <class Table>
+std::vector<std::string> FramePerValue(const Table& values, const std::string& head,
+                                       const std::string& tail) {
+  std::vector<std::string> frames;
+  for (const auto& v : values) frames.push_back(head + std::to_string(v.number) + tail);
+  return frames;
+}
+
+// A market status whose other fields are set too, so that it is not a default record.
+Data::Types::TMarketStatusData StatusRecord(Data::Types::TMarketStatus status,
+                                            platform::TDateTime baseTime) {
+  Data::Types::TMarketStatusData d;
+  d.Update(status, 5, true, baseTime);
+  return d;
+}
+
 // Builds the table and fills the stock and SP lists that some senders read. It can be called
 // repeatedly, also after the lists were reset: the statics are built once, the stock is added only
-// when absent, and the SP entry is added or updated. Change types appear in the frames as numbers:
-// icAdd as 0, icUpdate as 1 and icRemove as 2.
+// when absent, and the SP entry is added or updated.
 std::vector<SenderCase> SenderCases() {
   using P = TProtoClient;
   // The samples are static because the lambdas run after this function has returned and pass their
@@ -136,6 +203,11 @@
       platform::UniversalToLocal(platform::EncodeDateTime(2026, 1, 5, 9, 0, 0, 5));
 
   const std::string spJA = Text(sp.ToJA());
+  // The status is the first element of its record, so everything from the first comma on is the
+  // same for all statuses. The number in front of it comes from the table.
+  const std::string statusText =
+      Text(StatusRecord(Data::Types::TMarketStatus::msNone, local).ToJA());
+  const std::string statusTail = statusText.substr(statusText.find(',')) + "]";
   // The whole-list senders read these lists.
   if (!StockItems().Exists("005930")) {
     const TJsonArray stockJA = TJsonArray::parse(
@@ -157,9 +229,12 @@
       {"20", [](P& c) { c.SendReqStockItems(); }, {"[20,[]]"}},
       {"22", [](P& c) { c.SendStockItems(&StockItems()); }, {"[22," + Text(master) + "]"}},
       {"22 none", [](P& c) { c.SendStockItems(nullptr); }, {"[22,[]]"}},
-      {"24", [](P& c) { c.SendStockItemChange(TItemChangeType::icUpdate, "005930", &item); },
-       {R"([24,[1,"005930",["005930",1]]])"}},
-      {"24 none", [](P& c) { c.SendStockItemChange(TItemChangeType::icAdd, "1", nullptr); }, {}},
+      {"24", SendPerValue(kChangeTypes, [](P& c, TItemChangeType t) {
+         c.SendStockItemChange(t, "005930", &item);
+       }), FramePerValue(kChangeTypes, "[24,[", R"(,"005930",["005930",1]]])")},
+      {"24 none", SendPerValue(kChangeTypes, [](P& c, TItemChangeType t) {
+         c.SendStockItemChange(t, "1", nullptr);
+       }), {}},
       {"26", [](P& c) { c.SendReqStockItemsSimple(); }, {"[26,[]]"}},
       {"29", [](P& c) { c.SendReqStockItemSimple("005930", &stock); },
        {R"([29,["005930",46000.5]])"}},
@@ -169,10 +244,12 @@
       {"30", [](P& c) { c.SendReqSPItems(); }, {"[30,[]]"}},
       {"32", [](P& c) { c.SendSPItems(&SPItems()); }, {"[32," + Text(spItems) + "]"}},
       {"32 none", [](P& c) { c.SendSPItems(nullptr); }, {}},
-      {"34", [](P& c) { c.SendSPItemChange(TItemChangeType::icAdd, &sp); },
-       {"[34,[0,\"005930\"," + spJA + "]]"}},
-      {"34 publish", [](P& c) { c.SendChannelSPItemChange(TItemChangeType::icAdd, &sp); },
-       {"[3,\"CP\",34,[0,\"005930\"," + spJA + "]]"}},
+      {"34", SendPerValue(kChangeTypes, [](P& c, TItemChangeType t) {
+         c.SendSPItemChange(t, &sp);
+       }), FramePerValue(kChangeTypes, "[34,[", ",\"005930\"," + spJA + "]]")},
+      {"34 publish", SendPerValue(kChangeTypes, [](P& c, TItemChangeType t) {
+         c.SendChannelSPItemChange(t, &sp);
+       }), FramePerValue(kChangeTypes, "[3,\"CP\",34,[", ",\"005930\"," + spJA + "]]")},
       {"40", [](P& c) { c.SendNetCheData(che); }, {"[40," + Text(che.ToJA()) + "]"}},
       {"54", [](P& c) { c.SendReqDayCandles("005930"); }, {R"([54,["005930"]])"}},
       {"56", [](P& c) { c.SendReqDayCandlesMini("005930", 30); }, {R"([56,["005930",30]])"}},
@@ -189,14 +266,19 @@
        {"[130,[\"005930\"," + spJA + "]]"}},
       {"150", [](P& c) { c.SendReqSPLogicItems(); }, {"[150,[]]"}},
       {"152", [](P& c) { c.SendSPLogicItems(); }, {"[152,[]]"}},
-      {"154", [](P& c) { c.SendSPLogicItemChange("005930", TItemChangeType::icRemove, &item); },
-       {R"([154,["005930",2,["005930",1]]])"}},
+      {"154", SendPerValue(kChangeTypes, [](P& c, TItemChangeType t) {
+         c.SendSPLogicItemChange("005930", t, &item);
+       }), FramePerValue(kChangeTypes, R"([154,["005930",)", R"(,["005930",1]]])")},
       {"160", [](P& c) { c.SendReqVPLogicItems(); }, {"[160,[]]"}},
       {"162", [](P& c) { c.SendVPLogicItems(); }, {"[162,[]]"}},
-      {"164", [](P& c) { c.SendVPLogicItemChange("005930", TItemChangeType::icAdd, nullptr); },
-       {R"([164,["005930",0,[]]])"}},
+      {"164", SendPerValue(kChangeTypes, [](P& c, TItemChangeType t) {
+         c.SendVPLogicItemChange("005930", t, nullptr);
+       }), FramePerValue(kChangeTypes, R"([164,["005930",)", ",[]]]")},
       {"170", [](P& c) { c.SendReqMarketStatusData(); }, {"[170,[]]"}},
       {"172", [](P& c) { c.SendMarketStatusData(status); }, {"[172," + Text(status.ToJA()) + "]"}},
+      {"172 statuses", SendPerValue(kMarketStatuses, [local](P& c, Data::Types::TMarketStatus s) {
+         c.SendMarketStatusData(StatusRecord(s, local));
+       }), FramePerValue(kMarketStatuses, "[172,[", statusTail)},
       {"180", [](P& c) { c.SendClearData(); }, {"[180,[]]"}},
       {"190", [](P& c) { c.SendReqDataItems(120, 30, &ids); }, {R"([190,[120,30,["A","B"]]])"}},
       {"190 no array", [](P& c) { c.SendReqDataItems(242, nullptr); }, {"[190,[242,0]]"}},
@@ -209,19 +291,22 @@
       {"194", [](P& c) { c.SendReqDataItem(100, "005930", 0); }, {R"([194,[100,"005930",0]])"}},
       {"194 all", [](P& c) { c.SendReqDailySPItemAll({"1", "2", "3"}); },
        {R"([194,[16,"1",0]])", R"([194,[16,"2",0]])", R"([194,[16,"3",1]])"}},
-      {"196", [](P& c) { c.SendDataItemChange(136, "", TItemChangeType::icAdd, &item); },
-       {R"([196,[136,"",0,["005930",1]]])"}},
+      {"196", SendPerValue(kChangeTypes, [](P& c, TItemChangeType t) {
+         c.SendDataItemChange(136, "", t, &item);
+       }), FramePerValue(kChangeTypes, R"([196,[136,"",)", R"(,["005930",1]]])")},
       {"200", [](P& c) { c.SendReqStockThemes(); }, {"[200,[]]"}},
       {"202", [](P& c) { c.SendStockThemes(&StockThemesCore()); }, {"[202," + Text(themes) + "]"}},
       {"202 none", [](P& c) { c.SendStockThemes(nullptr); }, {"[202,[]]"}},
       {"210", [](P& c) { c.SendReqCRRankLogicItems(); }, {"[210,[]]"}},
       {"212", [](P& c) { c.SendCRRankLogicItems(); }, {"[212,[]]"}},
-      {"214", [](P& c) { c.SendCRRankLogicItemChange("005930", TItemChangeType::icAdd, &item); },
-       {R"([214,["005930",0,["005930",1]]])"}},
+      {"214", SendPerValue(kChangeTypes, [](P& c, TItemChangeType t) {
+         c.SendCRRankLogicItemChange("005930", t, &item);
+       }), FramePerValue(kChangeTypes, R"([214,["005930",)", R"(,["005930",1]]])")},
       {"215", [](P& c) { c.SendReqVolRankLogicItems(); }, {"[215,[]]"}},
       {"216", [](P& c) { c.SendVolRankLogicItems(); }, {"[216,[]]"}},
-      {"217", [](P& c) { c.SendVolRankLogicItemChange("005930", TItemChangeType::icAdd, &item); },
-       {R"([217,["005930",0,["005930",1]]])"}},
+      {"217", SendPerValue(kChangeTypes, [](P& c, TItemChangeType t) {
+         c.SendVolRankLogicItemChange("005930", t, &item);
+       }), FramePerValue(kChangeTypes, R"([217,["005930",)", R"(,["005930",1]]])")},
       {"220", [](P& c) { c.SendValueChange("005930", 1, &item); },
        {R"([220,["005930",1,["005930",1]]])"}},
       {"230", [](P& c) { c.SendEchoTest("hi", 2); }, {R"([230,["hi",2]])"}},
@@ -232,8 +317,9 @@
       {"290", [](P& c) { c.SendLoginReq(login); }, {"[290," + Text(login.ToJA()) + "]"}},
       {"330", [local](P& c) { c.SendReqTime(local); }, {R"([330,["2026-01-05T09:00:00.005Z"]])"}},
       {"340", [](P& c) { c.SendReqMarketTimeType(); }, {"[340,[]]"}},
-      {"342", [](P& c) { c.SendReqMarketTimeTypeUpdate(TMarketTimeType::mtOpen, times); },
-       {"[342,[4," + Text(times.ToJA()) + "]]"}},
+      {"342", SendPerValue(kMarketTimeTypes, [](P& c, TMarketTimeType t) {
+         c.SendReqMarketTimeTypeUpdate(t, times);
+       }), FramePerValue(kMarketTimeTypes, "[342,[", "," + Text(times.ToJA()) + "]]")},
       {"354", [](P& c) { c.SendLogout("u1"); }, {R"([354,["u1"]])"}},
       {"raw text", [](P& c) { c.SendProtocol(std::string_view("[999,[]]")); }, {"[999,[]]"}},
       {"raw frame", [](P& c) {
@@ -293,6 +379,27 @@
   EXPECT_EQ(server_.Frames(), (std::vector<std::string>{"[1000,[]]", "[1001,[]]"}));
 }
 
+// Every value must have the number that its table gives. The numbers must also run from 0 without
+// a gap, so that an entry missing in the middle of a table is found.
+template <class Table>
+void ExpectNumbers(const char* enumeration, const Table& values) {
+  SCOPED_TRACE(enumeration);
+  int next = 0;
+  for (const auto& v : values) {
+    EXPECT_EQ(static_cast<int>(v.value), v.number);
+    EXPECT_EQ(v.number, next);
+    ++next;
+  }
+}
+
+// A reordered enumeration makes many rows of the sender table fail at once. This test needs no
+// connection and names the enumeration that is the cause.
+TEST(ProtoClientWireValues, EnumerationsKeepTheirNumbers) {
+  ExpectNumbers("TItemChangeType", kChangeTypes);
+  ExpectNumbers("TMarketStatus", kMarketStatuses);
+  ExpectNumbers("TMarketTimeType", kMarketTimeTypes);
+}
+
 TEST(ProtoClientSingleton, IsOneObjectUntilFinalization) {
   // Declared first, so the loop exists before the shared client is created and is still there when
   // the reset below runs.
